A "rect" template offers only one anchor shorthand, "stretch": true, which covers both axes. A bar across the top edge, or a badge in a corner, has to spell out anchorMin, anchorMax and pivot as raw numbers that must agree with each other.

Please accept two optional fields: "alignX" ("left", "center", "right", "stretch") and "alignY" ("bottom", "center", "top", "stretch"). Each sets the default anchors and pivot of its axis, and takes precedence there over "stretch". Stretched axes default to a zero size delta. Report unknown names, and report either field combined with anchorMin or anchorMax. Existing templates must load as before.

FromFields has one convenience for anchors today. When "stretch" is true, it sets m_anchorMin to (0, 0), m_anchorMax to (1, 1) and m_sizeDelta to (0, 0), and then the explicit fields are read with those values as their fallbacks. That handles a rectangle that fills its parent and nothing else. As soon as one axis should stretch while the other sits on an edge, the shorthand gives no help and the author goes back to numbers.

The numbers are easy to get subtly wrong, because three fields have to agree. A bar along the top needs anchorMin [0, 1], anchorMax [1, 1] and a pivot whose y is 1. If the pivot is forgotten, its default stays, and a centred pivot places the middle of the bar on the parent's top edge, so half of the bar hangs outside. No error is raised, because each field is valid on its own.

I want one field per axis instead of a single preset name. A combined preset would need a name for every pairing of four horizontal and four vertical choices, which makes sixteen entries, and authors would have to remember how the pairs are spelled. With "alignX" and "alignY", four table rows are enough, since "left" and "bottom" have the same anchors, and so do "right" and "top". Each row holds the two names and the low and high anchor.

The pivot does not need a column of its own. The midpoint of the low and high anchors is 0 for "left", 0.5 for "center", 1 for "right" and 0.5 for "stretch", which is the value wanted in every case. An aligned rectangle with no anchored position then touches its edge from the inside. The size delta is zeroed only where the two anchors differ. On an axis anchored to a point the size delta is the size itself, so zeroing it there would make the rectangle vanish.

"stretch" fits into the same path as the fallback name for both axes. If an axis has no field of its own and "stretch" is true, ReadAlign looks up "stretch" and finds anchors 0 and 1. For a template with only "stretch": true, the anchors become (0, 0) and (1, 1) and the size delta (0, 0), exactly as now. The pivot is also assigned 0.5 on both axes, which equals the member's default in the class, so nothing changes for such a template. Without any of the three fields ReadAlign returns nullptr and the defaults are left alone.

Take {"stretch": true, "alignY": "top"}. The present code stretches both axes, giving anchors (0, 0) to (1, 1) and a size delta of (0, 0), and it never looks at "alignY". With the new code the x axis falls back to "stretch" and the y axis finds "top". The result is anchorMin (0, 1), anchorMax (1, 1) and pivot (0.5, 1), with a zero size delta on x and the default on y. For {"alignX": "right", "alignY": "bottom"}, both anchors and the pivot become (1, 0), and the size delta keeps its default on both axes.

A misspelled name has to be reported, or it would quietly leave an axis at its defaults. For "alignX": "middle" the message is "expected one of left, center, right, stretch", and for "alignY" the list uses the vertical names. A value of the wrong type is already reported by Get, which then returns the fallback. Without "stretch" that fallback is empty, so the list of names follows as a second error. That is slightly redundant, but it tells the author what to write.

Mixing these fields with anchorMin or anchorMax needs a decision. An explicit anchor combined with "stretch" wins today, and that has to stay. With "alignX", however, the pivot would follow the alignment while the anchors followed the explicit pair, and that pair always covers both axes. The result would be half of each intent, so I report it as an error, much as the function does for conflicting offsets. An explicit pivot or sizeDelta remains a legitimate override and is not reported.

The values have to go straight into the members, as they do now. The setters run a layout, and that needs the Transform of an owning object, which a component under construction does not have yet. This is also why the alignment is applied before the explicit fields are read: each Get takes the current member as its fallback, so the precedence follows from the order.

Tests should pin down the two examples above, "stretch" alone giving the same rectangle as before, and an explicit pivot beating the one derived from the alignment. They should also check that an unknown name yields the error with the names of the right axis, and that "alignY" next to anchorMax is reported at "alignY". The written description of the template fields should probably mention the new names as well, as a separate step.

@@ -2,6 +2,9 @@
 #include "platform/ui/RectTransform.hpp"
 
 #include <glm/common.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Transform.hpp"
@@ -15,6 +18,39 @@
 
 // Versions are unique across all rectangles, so a new parent never looks like the old one.
 uint64_t s_nextVersion = 1;
+
+// What the template fields "alignX" and "alignY" can name: the anchors of one axis. The pivot goes to
+// the middle of the two, so an aligned rectangle touches its edge from the inside.
+struct AxisAlign {
+    std::string_view names[2];  // for alignX, for alignY
+    float low;
+    float high;
+};
+
+constexpr AxisAlign kAligns[] = {
+    {{"left", "bottom"}, 0.0f, 0.0f},
+    {{"center", "center"}, 0.5f, 0.5f},
+    {{"right", "top"}, 1.0f, 1.0f},
+    {{"stretch", "stretch"}, 0.0f, 1.0f},
+};
+
+// The alignment of one axis (0 is x, 1 is y), or nullptr when the template asks for none. An axis
+// without a field of its own follows "stretch".
+const AxisAlign* ReadAlign(TemplateFields& fields, int axis, bool stretch) {
+    const char* key = axis == 0 ? "alignX" : "alignY";
+    auto name = fields.Get<std::string>(key, stretch ? "stretch" : "");
+    std::string expected = "expected one of";
+    for (const AxisAlign& align : kAligns) {
+        if (name == align.names[axis]) {
+            return &align;
+        }
+        expected += (&align == kAligns ? " " : ", ") + std::string(align.names[axis]);
+    }
+    if (fields.Has(key)) {
+        fields.Error(key, expected);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -313,13 +349,20 @@
 
 std::unique_ptr<RectTransform> RectTransform::FromFields(TemplateFields& fields) {
     auto rect = std::make_unique<RectTransform>();
-    // Changes only the defaults, so an explicit anchorMin, anchorMax or sizeDelta still wins. The
-    // members are written directly because the setters would run a layout, which needs the owning
+    // Changes only the defaults, so an explicit anchorMin, anchorMax, pivot or sizeDelta still wins.
+    // The members are written directly because the setters would run a layout, which needs the owning
     // object's Transform.
-    if (fields.Get<bool>("stretch", false)) {
-        rect->m_anchorMin = glm::vec2(0.0f);
-        rect->m_anchorMax = glm::vec2(1.0f);
-        rect->m_sizeDelta = glm::vec2(0.0f);
+    bool stretch = fields.Get<bool>("stretch", false);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (const AxisAlign* align = ReadAlign(fields, axis, stretch)) {
+            rect->m_anchorMin[axis] = align->low;
+            rect->m_anchorMax[axis] = align->high;
+            rect->m_pivot[axis] = (align->low + align->high) * 0.5f;
+            // Between equal anchors the size delta is the whole size, so it keeps its default there.
+            if (align->low != align->high) {
+                rect->m_sizeDelta[axis] = 0.0f;
+            }
+        }
     }
     rect->m_anchorMin = fields.Get<glm::vec2>("anchorMin", rect->m_anchorMin);
     rect->m_anchorMax = fields.Get<glm::vec2>("anchorMax", rect->m_anchorMax);
@@ -338,6 +381,12 @@
         rect->m_sizeDelta = high - low;
         rect->m_anchoredPosition = low + rect->m_sizeDelta * rect->m_pivot;
     }
+    // Explicit anchors cover both axes, and the pivot would still follow the alignment.
+    if ((fields.Has("alignX") || fields.Has("alignY")) &&
+        (fields.Has("anchorMin") || fields.Has("anchorMax"))) {
+        fields.Error(fields.Has("alignX") ? "alignX" : "alignY",
+                     "give either alignX/alignY or anchorMin/anchorMax");
+    }
     return rect;
 }
 
